At scales such as 125 % or 150 %, the crisp-picture tests check little beyond colours and rough size. A button glyph, the about box's Earth or the window icon could be shifted, scrambled or missing a thin stroke and still pass, because exact placement is checked only when the enlargement is a whole number. At fractional scales the tests should also require every opaque pixel of each picture to be shown, and shown where it belongs, allowing for the uneven repetition of nearest-neighbour enlarging. That stricter check needs its own test. The checks for whole scales stay.

The opening comment promises two things: a picture holds only the colours it has at 96 dpi, and at a whole scale each of its pixels is an exact square of device pixels. It promises nothing about position when the scale is a fraction, and the tests have the same gap. A set of allowed colours rules out smoothing, but it says nothing about where those colours stand.

The gap appears in all three pictures. For the button glyphs, FindEnlarged runs only when IsWhole(scale()) is true, and at any other scale nothing takes its place. For the Earth, the fractional path ends with QCOMPARE(foreign, 0), where foreign counts pixels whose colour is not in the set. For the window icon, a pixel is compared with the drawing only when device.width() % art.width() is 0.

The icon makes a good example. A side of 32 at a scale of 1.5 gives 48 device pixels. If the drawing is 32 pixels wide, as it probably is, 48 % 32 is 16, so the QCOMPARE against art.pixel(x / k, y / k) never runs. An icon with its rows in the wrong order would then pass the colour check and the transparency check.

I cannot simply apply the exact comparison to fractions. At 1.25, nearest-neighbour enlarging repeats some columns twice and shows others once. Which columns are repeated depends on rounding and on where the picture's corner falls between device pixels. The button's style probably places a glyph at a logical position whose device position is not whole, so comparing with one precomputed enlargement would pin down a rounding choice rather than crispness.

What does hold for any such enlargement is weaker but still firm. Each device pixel shows the picture's pixel underneath it or one directly beside that pixel. Also, because the scale is at least 1, enlarging repeats pixels and drops none. I therefore check both directions: from the screen back to the picture, and from the picture to the screen.

Both directions are needed. With only the first, a stroke one or two pixels wide could vanish entirely, since each of its pixels has a transparent neighbour and plain background would be accepted there. With only the second, stray pixels in allowed colours could stand far from where they belong. IsEnlargedAt requires both, and it looks for the picture's opaque pixels first because that fails quickly when the tried position is wrong.

For the first direction, ShowsNear takes the picture's pixel at int((x + 0.5) / scale), and likewise for y, and accepts that pixel or any of the eight around it. A transparent pixel, or a position beyond the picture's edge, stands for the background's pixel at the same place. For the second direction, each opaque pixel's square is widened to whole device pixels, then by one more on each side, and must hold that exact colour.

The glyph's position inside its button is not known, so StandsSomewhere tries every origin at which the enlarged picture fits, as FindEnlarged does for whole scales. A glyph whose colour happens to equal the button face causes no trouble, because an opaque pixel is compared by its own colour and not by whether it differs from the background.

The Earth and the icon need no search, since each fills the image it is compared in, so their origin is (0, 0). Nothing lies behind them, and a fully transparent image serves as their background. For the Earth this means the background can never excuse an opaque wrong pixel. For the icon it means that transparent parts must really be transparent, apart from the one-pixel allowance at their borders.

The icon's factor is device.width() divided by art.width(), not the test's scale, because a side of 64 or 96 is itself an enlargement of the drawing. I run this check at every scale, after the existing pixel loop. At whole factors the exact comparison already implies it, so it adds no new demand there, and a smoothed pixel is still reported first with its coordinates.

A tolerant matcher can easily become one that accepts anything, so it gets a test of its own. The figure is 12 x 12 pixels with a red vertical stroke and a blue horizontal one, each one pixel wide, which is the hardest case for the allowance. It is enlarged with Qt::FastTransformation at 1.25, 1.5 and 1.75, giving sides of 15, 18 and 21.

At 1.25 the red stroke in column 2 covers device positions 2.5 to 3.75, so nearest-neighbour sampling puts it in device columns 2 and 3. The matcher looks for red in columns 1 to 4 and finds it. When the image is moved three device pixels to the left, the remaining red is in column 0, outside that range, and the match fails. A check on colours alone accepts the moved image, because it contains no foreign colour. An empty image also passes such a check, and the new one rejects it at the first opaque pixel.

The allowance does leave some freedom: a shift of a single device pixel at a fractional scale can pass. I accept that, because rounding by the style or by the painter can legitimately cause it. Tightening the check would mean encoding how the program rounds, which these tests should not depend on.

The existing checks on colour, size and figure extent all stay, as do the exact comparisons at whole scales. The opening comment needs one more clause, since it now has something to say about fractions. What remains to be confirmed by running at the denser scales is that the program's own enlarging is a single nearest-neighbour step. Its glyph code describes it that way, and resampling an uneven enlargement a second time could drop a thin column, which this check ought to catch.

@@ -6,7 +6,8 @@
 // the button glyphs, the about box's Earth and the window icon. Drawn on
 // device pixels, each may hold only colours of its picture at 96 dpi, which
 // is what nearest-neighbour enlarging gives and smoothing never does; at a
-// whole scale each picture's pixel is an exact square of device pixels.
+// whole scale each picture's pixel is an exact square of device pixels, and at
+// a scale between whole ones each is still shown, and where it belongs.
 
 #include "platform/pictures/Glyph.h"
 #include "tests/support/Named.h"
@@ -97,6 +98,80 @@
     return std::nullopt;
 }
 
+// An image with nothing on it: the background of a picture that has none.
+QImage Nothing(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+bool Holds(const QImage& shown, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a device pixel shows art's pixel at under or one of the eight around
+// it; where art is transparent, and beyond its edges, that is behind.
+bool ShowsNear(const QImage& art, const QPoint& under, QRgb pixel, QRgb behind)
+{
+    for (int y = under.y() - 1; y <= under.y() + 1; ++y) {
+        for (int x = under.x() - 1; x <= under.x() + 1; ++x) {
+            const bool opaque = art.valid(x, y) && qAlpha(art.pixel(x, y)) == 255;
+            if (pixel == (opaque ? art.pixel(x, y) : behind))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether shown holds art enlarged by scale (1 or more, whole or not) over
+// background, its top-left corner at origin. Enlarging by a fraction repeats
+// some pixels more often than others, and rounding decides which: so every
+// opaque pixel of art must be found within a device pixel of its place, and
+// every device pixel must show the art's pixel under it or one beside that.
+bool IsEnlargedAt(const QImage& shown, const QImage& background, const QImage& art, qreal scale, const QPoint& origin)
+{
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            if (qAlpha(art.pixel(x, y)) != 255)
+                continue;
+            const QRect square = QRectF(x * scale, y * scale, scale, scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+            if (!Holds(shown, square.translated(origin).intersected(shown.rect()), art.pixel(x, y)))
+                return false;
+        }
+    }
+    const int w = qRound(art.width() * scale), h = qRound(art.height() * scale);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            const QPoint under(int((x + 0.5) / scale), int((y + 0.5) / scale));
+            if (!ShowsNear(art, under, shown.pixel(at), background.pixel(at)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same at any origin where the enlarged art fits into shown.
+bool StandsSomewhere(const QImage& shown, const QImage& background, const QImage& art, qreal scale)
+{
+    const int w = qRound(art.width() * scale), h = qRound(art.height() * scale);
+    for (int oy = 0; oy + h <= shown.height(); ++oy) {
+        for (int ox = 0; ox + w <= shown.width(); ++ox) {
+            if (IsEnlargedAt(shown, background, art, scale, QPoint(ox, oy)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class CrispPicturesTest : public WindowTest {
@@ -115,6 +190,33 @@
     {
         RegisterPicture(QStringLiteral("blank"), blank_xpm);
         qInfo("device-pixel ratio %g", scale());
+    }
+
+    void fractionalScaleCheck_data()
+    {
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("125 %") << qreal(1.25);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("175 %") << qreal(1.75);
+    }
+
+    // The check for scales between whole ones, on strokes one pixel wide: it
+    // takes them enlarged by nearest-neighbour, not moved aside or missing.
+    void fractionalScaleCheck()
+    {
+        QFETCH(qreal, factor);
+        QImage art = Nothing(QSize(12, 12));
+        for (int i = 2; i <= 9; ++i) {
+            art.setPixel(2, i, qRgb(255, 0, 0));
+            art.setPixel(i, 9, qRgb(0, 0, 255));
+        }
+        const QSize size = (QSizeF(art.size()) * factor).toSize();
+        const QImage nothing = Nothing(size);
+        const QImage enlarged = Argb(art.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QImage moved = enlarged.copy(QRect(QPoint(3, 0), size));
+        QVERIFY(IsEnlargedAt(enlarged, nothing, art, factor, QPoint(0, 0)));
+        QVERIFY(!IsEnlargedAt(moved, nothing, art, factor, QPoint(0, 0)));
+        QVERIFY(!IsEnlargedAt(nothing, nothing, art, factor, QPoint(0, 0)));
     }
 
     void buttonGlyphs_data()
@@ -181,6 +283,9 @@
         if (IsWhole(scale()))
             QVERIFY2(FindEnlarged(shown, background, art, int(scale())),
                      "the picture is not its pixels repeated in whole squares");
+        else
+            QVERIFY2(StandsSomewhere(shown, background, art, scale()),
+                     "a pixel of the picture is missing or out of its place");
     }
 
     void aboutBoxEarth()
@@ -214,6 +319,8 @@
                     foreign += !colours.contains(shown.pixel(x, y));
             }
             QCOMPARE(foreign, 0);
+            QVERIFY2(IsEnlargedAt(shown, Nothing(shown.size()), earth, scale(), QPoint(0, 0)),
+                     "a pixel of the Earth is missing or out of its place");
         }
         AboutBox->OKButtonClick();
     }
@@ -252,6 +359,9 @@
                 }
             }
         }
+        const qreal factor = qreal(device.width()) / art.width();
+        QVERIFY2(IsEnlargedAt(shown, Nothing(device), art, factor, QPoint(0, 0)),
+                 "a pixel of the icon is missing or out of its place");
     }
 };
 
